A press on the top or right bar always puts one edge of the thumb at the pointer, and which edge depends on the side the press comes from. To put the selected square's middle at a chosen spot, the user has to allow for the thumb's size, differently for each side. Holding Shift during the press should centre the thumb on the pointer in both bars, with the selected square following as usual. Near the ends of a bar the centred thumb should stop at the end and not stick out. A press without Shift should behave as it does today.

Both bar handlers use one rule. If the pointer coordinate is greater than the thumb's Left (or Top), the thumb moves to the coordinate minus its own Width (or Height); otherwise it moves to the coordinate itself. In the first case the thumb's far edge lands on the pointer, and in the second its near edge does. The square with the caption "X" then copies the thumb's new position, so it inherits the same edge alignment.

That makes the result depend on where the thumb was before. Take a 20-pixel thumb at 40. A press at X = 150 gives Left 130, so the thumb covers pixels 130 to 149 and the pointer is just past it. If the thumb is at 170 instead, the same press at 150 gives Left 150, and the pointer is on the thumb's first pixel. One target therefore has two outcomes that are 20 pixels apart, and neither puts the middle of the thumb at the pointer.

The handlers already receive what they need to offer a choice. Their TShiftState parameter is unnamed and unused, although the mouse router documents that it carries the modifier keys. I read ssShift from it. Shift is a natural modifier here because a bar press has no other meaning for it. The alternative of centring on each press would be simpler, but it would change what a plain press does. The existing handler tests press with an empty TShiftState and probably pin down the edge rule, so the new behaviour has to be something the user asks for.

Since the two handlers differ only in axis, I put the position rule in one function, ThumbEdge, in the unnamed namespace. It takes the press coordinate, the thumb's current near edge, the thumb's size, the bar's length and the shift state, and it returns the new near edge. A Shift branch written directly into each handler would also work, but then the centring arithmetic and its limits would exist twice, once for X and Width and once for Y and Height. That is where a slip on one axis would go unnoticed. With the shared function, each handler only chooses which properties to pass.

Centring needs limits that the edge rule rarely needs. A plain press on the track beyond the thumb leaves the thumb between its old place and the pointer, so it stays on the bar. A centred thumb extends to both sides of the pointer, so a press close to either end would push part of it off the bar. I therefore limit the result to the range from 0 to the bar's length minus the thumb's size. This assumes that the thumb's Left and Top are measured from the bar's corner, and the present comparison of X with pnlTop->Left() already relies on that.

Assume a 200-pixel bar and a 20-pixel thumb at 40, with Shift held. At X = 150 the present lines give 130 and the new ones give 150 - 10 = 140, so the thumb covers 140 to 159 with the pointer in the middle. At X = 195 the present lines give 175; the new ones compute 185 and cap it at 180, where the thumb ends exactly at the end of the bar. At X = 5 the present lines give 5, and the new ones compute -5 and raise it to 0. Without Shift these three presses still give 130, 175 and 5.

Two details of the arithmetic deserve care. Size / 2 rounds down, so an odd thumb of 21 pixels has 10 pixels on each side of the pointer, while an even thumb of 20 pixels has 10 before it and 9 after it. If a bar were ever shorter than its thumb, the upper limit would be negative. I apply the lower limit last, so the result is then 0 and the thumb stays at the start of the bar. std::clamp is not suitable for that case, because its behaviour is undefined when the lower limit exceeds the upper one. This is why I use std::min and std::max from <algorithm>.

The sizes are read from the panels at the time of the press and not written as constants. The form can be laid out at another scale, which changes the bounds of its controls, so a fixed 20 or 200 would be wrong there. The squares need no change of their own. Each handler moves the thumb first and then copies its position to the selected square, so a centred and limited thumb gives a square in the matching position on that axis.

The comments have to follow the code. The worked example of the edge rule now belongs with ThumbEdge, next to one for Shift, and the handler comments only say which axis they use. The description at the top of the source also has to mention Shift, since it summarises what a bar press does.

A test should press each bar with TShiftState(ssShift) in the middle and close to both ends, and check the thumb and the selected square after each press. One of these cases should start with the thumb on the far side of the pointer, to show that the centred result does not depend on the old position. It is also worth pressing with ssCtrl alone and expecting the edge rule, so that only Shift triggers the centring.

@@ -1,10 +1,13 @@
 /*
  * Keeps two squares and two bar thumbs in step. FormCreate scatters the squares, a click on a
  * square moves both thumbs to it, and a press on a bar moves that bar's thumb and then the
- * selected square. No separate variable holds the selection: the handlers read it from the red
- * square's caption, and anything but "X" there means green.
+ * selected square. With Shift held, the press centres the thumb on the pointer instead of putting
+ * one of its edges there. No separate variable holds the selection: the handlers read it from the
+ * red square's caption, and anything but "X" there means green.
  */
 #include "UnitGlidebox.h"
+
+#include <algorithm>
 
 #include "vcl/System.h"
 
@@ -32,6 +35,25 @@
     PublishMethod<&TForm1::pnlTopBarMouseDown>("pnlTopBarMouseDown"),
 };
 constexpr vcl::TPublished published{fields, methods};
+
+// The new near edge (Left or Top) of a thumb after a press at `At` on its bar. `Edge` is the near
+// edge before the press, `Size` the thumb's length and `Length` the bar's, all along the bar.
+//
+// Without Shift, a press past the near edge puts the far edge at `At`, any other press the near
+// edge. With a 20-pixel thumb at 40, a press at 150 gives 130; one at 10 then gives 10.
+//
+// With Shift, the thumb is centred on `At` but kept inside the bar. With a 20-pixel thumb on a
+// 200-pixel bar, 150 gives 140, 195 gives 180 and 5 gives 0, wherever the thumb was.
+int ThumbEdge(int At, int Edge, int Size, int Length, TShiftState Shift) {
+    if (Shift.Contains(vcl::ssShift)) {
+        int centred = At - Size / 2;
+        // The lower limit is applied last, so a bar shorter than its thumb gives 0.
+        return std::max(0, std::min(centred, Length - Size));
+    }
+    if (At > Edge)
+        return At - Size;
+    return At;
+}
 }  // namespace
 
 const vcl::TPublished& TForm1::Published() const { return published; }
@@ -68,13 +90,9 @@
     pnlRight->SetTop(pnlGreen->Top());
 }
 
-// A press past the thumb puts its right edge at X, otherwise its left edge. With a 20-pixel thumb
-// at 40, X = 150 gives 130; X = 10 then gives 10.
-void TForm1::pnlTopBarMouseDown(TObject*, TMouseButton, TShiftState, int X, int) {
-    if (X > pnlTop->Left())
-        pnlTop->SetLeft(X - pnlTop->Width());
-    else
-        pnlTop->SetLeft(X);
+// Moves the thumb along the bar by the rule of ThumbEdge, applied to Left and Width.
+void TForm1::pnlTopBarMouseDown(TObject*, TMouseButton, TShiftState Shift, int X, int) {
+    pnlTop->SetLeft(ThumbEdge(X, pnlTop->Left(), pnlTop->Width(), pnlTopBar->Width(), Shift));
     // Runs after the thumb has moved, because the square copies the thumb's new Left.
     if (pnlRed->Caption() == "X")
         pnlRed->SetLeft(pnlTop->Left());
@@ -82,12 +100,10 @@
         pnlGreen->SetLeft(pnlTop->Left());
 }
 
-// Same rule as the top bar, applied to Top and Height.
-void TForm1::pnlRightBarMouseDown(TObject*, TMouseButton, TShiftState, int, int Y) {
-    if (Y > pnlRight->Top())
-        pnlRight->SetTop(Y - pnlRight->Height());
-    else
-        pnlRight->SetTop(Y);
+// Same rule as the top bar, with and without Shift, applied to Top and Height.
+void TForm1::pnlRightBarMouseDown(TObject*, TMouseButton, TShiftState Shift, int, int Y) {
+    pnlRight->SetTop(
+        ThumbEdge(Y, pnlRight->Top(), pnlRight->Height(), pnlRightBar->Height(), Shift));
     if (pnlRed->Caption() == "X")
         pnlRed->SetTop(pnlRight->Top());
     else
